The loading screen tests draw a brand's three pictures (background, progress frame and bar fill) in three separate places. Each place repeats the frame and fill sizes and the colours, and the brand table test also works out the frame and fill file names itself. A change to the test artwork has to be made three times, and a missed copy leaves the tests running on different pictures. Please have the drawing of these three pictures described once and shared by those places. The files written, their sizes and colours, and every existing check must stay as they are.

The same set-up step appears three times in this file. The `SetUp` of `LoadingScreenTest` writes a 640 by 1136 background in `BG_COLOR`, a 420 by 64 frame in `FRAME_COLOR` and a 402 by 40 fill in `FILL_COLOR`. The test that taps through to the next scene repeats those three `writeImage` calls word for word. The table test over brands, orientations and classes makes the same three calls with computed paths, an 8 by 8 background and an explicit folder.

The cause is that nothing in the file stands for a brand's set of pictures. The rule that the frame is `2.png` and the fill is `1.png` in the brand's folder exists only as two string concatenations inside the table loop, while the other two places write the resulting paths out in full. The frame and fill sizes matter to checks on positions and pixels, so a size changed in one copy and not in another would make the tests disagree about what the screen shows.

I separate two things: the names of the files and the act of drawing them. A small struct, `Pictures`, holds the three paths and builds the frame and fill names from a folder. This follows `Parts`, which also gathers four related things in a constructor. The table loop needs the names after writing, because it compares `imagePath()` with them, so a helper that only wrote files would leave the loop computing the names a second time.

The drawing goes into a fixture, `PicturesTest`, between `LoadingTest` and the two fixtures of this file. A free function would not do, since `writeImage` is a protected member of `LoadingTest`. Moving the helper into `LoadingTest` itself would work, but that class is in a shared header, and the colours are constants of this file. `PicturesTest` has no set-up or tear-down of its own, so the order in which the fixtures prepare and clean up does not change.

The background size stays a parameter. The table test draws 8 by 8 backgrounds because it checks only the path and the corner, and drawing every background at full size would add PNG work to each case for no extra coverage. The other two places pass 640 and 1136. The frame and fill sizes are the same in all three places, so they are fixed inside `writePictures`. The resolution folder is also a parameter, with the default `assets/iPhone` that `writeImage` already has, because the Android cases write under `assets/assets/iPhone`.

Two inputs show that the outcome is the same. For an Android landscape case, the present loop joins `c.folder` with `2.png` and `1.png` and writes an 8 by 8 background, a 420 by 64 frame and a 402 by 40 fill under `assets/assets/iPhone`. With the struct, `pictures.frame` and `pictures.fill` are the same two joined strings, and `writePictures(pictures, 8, 8, folder)` passes the same sizes, colours and folder. For the tap test, `IPHONE5_PORTRAIT` yields the same three portrait paths, and the call with 640 and 1136 writes them under the default folder, as the three direct calls do now.

The checks in the table test keep their strength. `frameImage` and `fillImage` become `pictures.frame` and `pictures.fill`, which hold equal strings, and the comparison of the background path still uses `c.background` from the table. Where other tests spell out an expected path as a literal, I would leave it, since an expected value written independently says more than one taken from the helper. The calls also stay at the same points: in the tap test the pictures are still written after `main::main()`, and in the loop after the module has been chosen.

No new test is needed, because the existing ones already pin this down. If the struct swapped the frame and the fill, the tap test's comparisons of drawn pixels with `FILL_COLOR` and `FRAME_COLOR` should fail, and so should the path checks in the table test. A wrong folder would most likely show in the table test's check that the bar's content width is above 0, which exists to prove that the image was found.

@@ -37,7 +37,29 @@
   }
 };
 
-class LoadingScreenTest : public LoadingTest {
+// The files of the three pictures a brand shows in one orientation and class: the background has a name
+// of its own, the frame and the bar's fill have the same two names in every folder.
+struct Pictures {
+  std::string background, frame, fill;
+
+  Pictures(const std::string& backgroundPath, const std::string& folder)
+      : background(backgroundPath), frame(folder + "2.png"), fill(folder + "1.png") {}
+};
+
+const Pictures IPHONE5_PORTRAIT{"loadings/ZUM/portrait/640x1136.png", "loadings/ZUM/portrait/"};
+
+class PicturesTest : public LoadingTest {
+ protected:
+  // Each picture in its one colour; the checks on places and pixels rest on the frame's and fill's sizes.
+  void writePictures(const Pictures& pictures, int backgroundWidth, int backgroundHeight,
+                     const std::string& resolutionFolder = "assets/iPhone") {
+    writeImage(pictures.background, backgroundWidth, backgroundHeight, BG_COLOR, resolutionFolder);
+    writeImage(pictures.frame, 420, 64, FRAME_COLOR, resolutionFolder);
+    writeImage(pictures.fill, 402, 40, FILL_COLOR, resolutionFolder);
+  }
+};
+
+class LoadingScreenTest : public PicturesTest {
  protected:
   // The ZUM portrait images of the iPhone 5 class, and a scene that uses a picture of its own.
   void SetUp() override {
@@ -45,9 +67,7 @@
     setUpOn(DESKTOP_IPHONE5);
     ads = installScriptedAds();
     engine::FileUtils::getInstance().addSearchPath("assets/iPhone");
-    writeImage("loadings/ZUM/portrait/640x1136.png", 640, 1136, BG_COLOR);
-    writeImage("loadings/ZUM/portrait/2.png", 420, 64, FRAME_COLOR);
-    writeImage("loadings/ZUM/portrait/1.png", 402, 40, FILL_COLOR);
+    writePictures(IPHONE5_PORTRAIT, 640, 1136);
     writeImage("previous.png", 16, 16, FRAME_COLOR);
     writeImage("home/1.png", 16, 16, FILL_COLOR);
     auto previous = engine::Scene::create("previous");
@@ -245,7 +265,7 @@
   EXPECT_THROW(scene_loading::create(std::nullopt, std::nullopt, std::nullopt, nullptr), std::exception);
 }
 
-class LoadingBrandTest : public LoadingTest {};
+class LoadingBrandTest : public PicturesTest {};
 
 TEST_F(LoadingBrandTest, ShowsTheImagesAndFramePositionOfTheBrandOrientationAndClass) {
   struct Case {
@@ -300,18 +320,15 @@
     if (c.module) ASSERT_TRUE(scene_loading::load(c.module));
     const std::string folder =
         c.device.platform == TargetPlatform::Android ? "assets/assets/iPhone" : "assets/iPhone";
-    const std::string frameImage = std::string(c.folder) + "2.png",
-                      fillImage = std::string(c.folder) + "1.png";
-    writeImage(c.background, 8, 8, BG_COLOR, folder);
-    writeImage(frameImage, 420, 64, FRAME_COLOR, folder);
-    writeImage(fillImage, 402, 40, FILL_COLOR, folder);
+    const Pictures pictures(c.background, c.folder);
+    writePictures(pictures, 8, 8, folder);
 
     Parts parts(scene_loading::create(std::nullopt, std::nullopt, std::nullopt, [] { return nullptr; }));
     EXPECT_EQ(parts.background->getSprite()->imagePath(), c.background);
     EXPECT_EQ(parts.background->getBoundingBox().origin, engine::Vec2(0, 0));
-    EXPECT_EQ(parts.frame->getSprite()->imagePath(), frameImage);
+    EXPECT_EQ(parts.frame->getSprite()->imagePath(), pictures.frame);
     EXPECT_EQ(parts.frame->getBoundingBox().origin, c.frameCorner);
-    EXPECT_EQ(parts.bar->imagePath(), fillImage);
+    EXPECT_EQ(parts.bar->imagePath(), pictures.fill);
     EXPECT_GT(parts.bar->getContentSize().width, 0);  // the image was found
   }
 }
@@ -354,9 +371,7 @@
   main::firstSceneCreateFunc = _sceneWithButton;
   setUpOn(DESKTOP_IPHONE5);
   main::main();
-  writeImage("loadings/ZUM/portrait/640x1136.png", 640, 1136, BG_COLOR);
-  writeImage("loadings/ZUM/portrait/2.png", 420, 64, FRAME_COLOR);
-  writeImage("loadings/ZUM/portrait/1.png", 402, 40, FILL_COLOR);
+  writePictures(IPHONE5_PORTRAIT, 640, 1136);
   auto& director = engine::Director::getInstance();
   std::weak_ptr<engine::Scene> first = director.getRunningScenePtr();
 
